The test for unusable descriptors spells out the same initial-window markup three times, although those descriptors differ only in their content path. Keep that markup in one place, so that each of these cases shows just the path it is about. The descriptors, expected messages and exit codes must stay the same.

The test builds its small descriptors from strings. `app` supplies the application root, but the window inside it has no such helper. `window` holds the markup with `Movie.qmv` fixed as the content. The two cases that expect "not a file beside the descriptor" need another content, so each writes out the id, the `initialWindow` element and the `content` element again. The path that matters sits in the middle of a long literal, and a change to the common markup has to be repeated in three strings. If one were missed, a case could start failing for a reason other than its path.

I want one function that wraps a content path in the window markup, and a second that adds the id and the application root. `good` then becomes the second function applied to `Movie.qmv`, which makes it plain that the two rejected descriptors differ from the good one in nothing but the path. I keep `window` as a named string because the case without an id uses it through `app(window)`. Turning it into a function itself would force changes on cases that have no interest in the path.

The strings must come out byte for byte as they are today. For `/etc/passwd`, the literal passed to `app` now gives `<application><id>a</id><initialWindow><content>/etc/passwd</content></initialWindow></application>`, and `withContent("/etc/passwd")` gives the same text. For `..%2FMovie.qmv` the percent sequence has to reach the launcher undecoded, and plain concatenation leaves it alone. The helpers do no XML escaping, which suits these paths because none of them contains a markup character.

The cases with an empty `initialWindow` or a wrong root stay as literals, since their point is that the structure itself is different. No new case is needed: both path cases keep their movie bytes, message, exit code 1 and arguments, so they still pin down the same refusals.

@@ -87,8 +87,14 @@
 TEST_F(DebugLauncher, UnusableDescriptorsAndBadCommandLinesEndWithAMessage) {
   // Wraps the given elements in an application root without namespaces.
   auto app = [](const std::string& inner) { return "<application>" + inner + "</application>"; };
-  const std::string window = "<initialWindow><content>Movie.qmv</content></initialWindow>";
-  const std::string good = app("<id>a</id>" + window);
+  // An initial window with the given content path.
+  auto windowFor = [](const std::string& content) {
+    return "<initialWindow><content>" + content + "</content></initialWindow>";
+  };
+  // A complete descriptor in which only the content path varies.
+  auto withContent = [&](const std::string& content) { return app("<id>a</id>" + windowFor(content)); };
+  const std::string window = windowFor("Movie.qmv");
+  const std::string good = withContent("Movie.qmv");
   const std::u16string descriptor = Arguments(FromUtf8((root / "Movie-app.xml").string()));
   const char* usage = "usage: zrl.exe DESCRIPTOR [-profile PROFILE]";
   // The DOCTYPE declares a SYSTEM entity pointing at the secret file; the launcher must report
@@ -111,10 +117,8 @@
            {app("<id>a</id><initialWindow/>"), "QMV", "no initialWindow content", 1, descriptor},
            {app(window), "QMV", "no application id", 1, descriptor},
            {"<app><id>a</id></app>", "QMV", "no application root", 1, descriptor},
-           {app("<id>a</id><initialWindow><content>..%2FMovie.qmv</content></initialWindow>"), "QMV",
-            "not a file beside the descriptor", 1, descriptor},
-           {app("<id>a</id><initialWindow><content>/etc/passwd</content></initialWindow>"), "QMV",
-            "not a file beside the descriptor", 1, descriptor},
+           {withContent("..%2FMovie.qmv"), "QMV", "not a file beside the descriptor", 1, descriptor},
+           {withContent("/etc/passwd"), "QMV", "not a file beside the descriptor", 1, descriptor},
            {good, "QMV", "cannot read the descriptor", 1, Arguments(FromUtf8((root / "missing-app.xml").string()))},
            {good, "QMV", usage, 2, u""},
            {good, "QMV", usage, 2, u" \"x-app.xml\" -profile"},
